Warnings identify a pier only by its name as written in the layout file. When two piers in that file carry the same name, a warning about one reads exactly as it would for the other, so the user cannot tell which pier to correct. For piers sharing a name, the warnings should also give the pier's line in the layout file. Warnings for uniquely named piers must keep their present wording.

Both messages in the pier loop of CalculationWarnings start with "墩台" followed by pier.pierName, and nothing else in them identifies the pier. pierName is the first token of the pier's line as written, and nothing in this loop makes it unique. If a layout uses the name 3 twice, say once for each carriageway, a range warning may still hint at the pier through the points it lists, but the side mark warning contains only the name and the mark. The user then has to guess which entry is meant.

PierRecord already carries what is needed: line is the pier's line in the layout file, with 0 meaning that it was not read from a file. I prefer this to the pier's position in the list, because the user corrects the file by line and would otherwise have to count entries. The pier's station would be another candidate, but two piers with one name can also stand at the same station. Giving the line for every pier would be simpler, but it would change every existing warning and add noise where the name is already enough. So I add the line only when another pier in the layout has the same name.

I put the wording in a small helper, pierLabel, which takes the layout and the pier's index, and I call it once per pier so that both messages use the same label. It counts the records with an equal pierName over the whole of layout.piers, including any beyond the end of r.sections, since the user sees those names in the file too. The count makes the work quadratic in the number of piers. That is acceptable for layouts written by hand, and std::count_if needs only the algorithm header, whose std::any_of this loop already uses. The line is introduced as "垫石资料第 … 行", because a bare line number could be taken for a line of the profile or superelevation data.

As an example, take two piers named 3 on lines 8 and 15, where the second has mark Z and every pedestal distance is negative. Today its message is "墩台3的左右标识为Z，按此标识没有列出任何垫石". With the label it becomes "墩台3（垫石资料第 15 行）的左右标识为Z，按此标识没有列出任何垫石". If the second pier is named 4 instead, the label is just "墩台4" and the text is the same as today.

A pier whose line is 0 keeps the plain name even when the name is shared, because line 0 would point the user nowhere. Names are compared exactly as written, so 3 and 03 count as different, and they also look different in the message. Tests should pin down both warnings for a shared name with distinct lines, the unchanged text for a unique name with a nonzero line, and the unchanged text for a shared name with line 0. The order and number of warnings stay as they are, since only the start of each message changes.

@@ -55,6 +55,18 @@
     return c;
 }
 
+// How the warnings name pier i: "墩台3", and where another pier of the layout has the same name, also its
+// line in the layout file, "墩台3（垫石资料第 15 行）", so that the user knows which of them is meant.
+std::string pierLabel(const PedestalLayout& layout, std::size_t i) {
+    const PierRecord& pier = layout.piers[i];
+    std::string label = "墩台" + pier.pierName;
+    const auto sameName = std::count_if(layout.piers.begin(), layout.piers.end(),
+                                        [&](const PierRecord& p) { return p.pierName == pier.pierName; });
+    // Line 0 stands for a pier that was not read from a file: there is no line to point to.
+    if (sameName > 1 && pier.line != 0) label += "（垫石资料第 " + std::to_string(pier.line) + " 行）";
+    return label;
+}
+
 // The points of pier i with their continuous stations, named as the user knows them.
 std::vector<std::pair<std::string, Station>> pointsOfPier(const CalculationResult& r, std::size_t i) {
     std::vector<std::pair<std::string, Station>> points;
@@ -78,13 +90,14 @@
     // list are passed over.
     for (std::size_t i = 0; i < layout.piers.size() && i < r.sections.size(); ++i) {
         const PierRecord& pier = layout.piers[i];
+        const std::string label = pierLabel(layout, i);
         const auto points = pointsOfPier(r, i);
         for (const Coverage& c : coverages) {
             std::string outside;
             for (const auto& [name, station] : points)
                 if (!c.range.holds(station)) outside += (outside.empty() ? "" : "、") + name;
             if (outside.empty()) continue;
-            warnings.push_back("墩台" + pier.pierName + "的" + outside + "桩号超出" + c.name + "的范围（" +
+            warnings.push_back(label + "的" + outside + "桩号超出" + c.name + "的范围（" +
                                written(c.range.first) + "～" + written(c.range.last) + "），" + c.beyond);
         }
         // This is the same side rule the tables use; with no pedestal distances at all, any_of is
@@ -92,7 +105,7 @@
         const bool listsAny = std::any_of(layout.pedestalDistances.begin(), layout.pedestalDistances.end(),
                                           [&](double d) { return Lists(pier.sideMark, d); });
         if (!listsAny)
-            warnings.push_back("墩台" + pier.pierName + "的左右标识为" + SideMarkText(pier.sideMark) +
+            warnings.push_back(label + "的左右标识为" + SideMarkText(pier.sideMark) +
                                "，按此标识没有列出任何垫石");
     }
     return warnings;
